In `kSpaceCounts`, the settings key of each space count depends on its row's position, because reading and writing each count up from 4. Reordering the table would silently change what saved layouts mean. Make each row state its own key, with results unchanged.

`kSpaceCounts` holds only member pointers, so nothing in a row says which key it belongs to. The reading loop and the writing loop each start a local `key` at 4 and advance it with `key++`. The link between `SpacesAfterPostcode` and key "7" therefore exists only because that member is the fourth row, and a comment has to warn that the table must follow key order. If someone swapped `SpacesAfterAddition` and `SpacesAfterPostcode`, both loops would shift together. A write followed by a read would still return the same layout, while a file saved earlier would have its values for keys "6" and "7" read into the wrong fields.

I want the key and the member side by side in the table, with both loops taking the pair from there. Moving the counter into the `for` header would narrow its scope but keep the positional dependency. Writing out five reads and five writes by hand would name the keys, but it would give up the table that keeps the two directions in step. A small struct with `key` and `member` suits this better, and structured bindings keep the loop bodies short. The keys can be string literals, because the other keys in these functions are already literals, so only the count itself still needs `std::to_string` when writing.

Nothing changes for existing files. Take a section with "4" set to 1 and "7" set to 2. Today the counter reaches 7 on the fourth row, so `SpacesAfterPostcode` becomes 2; with the new table the same row carries "7" and gives 2 as well. If "6" is absent, `SpacesAfterAddition` still comes from `whenMissing`. Writing a `SpacesAfterPostcode` of 2 still produces an entry with key "7" and text "2", between the entries for "6" and "8".

The rows stay in key order, because that order still decides the order of the entries, and code that sets up new countries also uses `CountryLayoutEntries`. The warning in the reading loop is no longer true and has to go. A useful test gives the five counts distinct values and checks the literal keys in the entries, then reads a document with those keys into the named fields. A round trip alone would miss a mapping that is wrong in both directions.

@@ -13,11 +13,18 @@
 
 namespace {
 
+struct SpaceCount {
+  const char* key;
+  int CountryLayout::*member;
+};
+
 // Keys 4 to 8, in order (2 and 3 are the positions).
-int CountryLayout::*const kSpaceCounts[] = {
-    &CountryLayout::SpacesAfterStreet,   &CountryLayout::SpacesAfterHouseNumber,
-    &CountryLayout::SpacesAfterAddition, &CountryLayout::SpacesAfterPostcode,
-    &CountryLayout::SpacesAfterCity,
+constexpr SpaceCount kSpaceCounts[] = {
+    {"4", &CountryLayout::SpacesAfterStreet},
+    {"5", &CountryLayout::SpacesAfterHouseNumber},
+    {"6", &CountryLayout::SpacesAfterAddition},
+    {"7", &CountryLayout::SpacesAfterPostcode},
+    {"8", &CountryLayout::SpacesAfterCity},
 };
 
 }  // namespace
@@ -66,12 +73,8 @@
       ReadIntegerOr(doc, countryCode, "2", PositionCode(whenMissing.HouseNumberPosition))};
   layout.PostcodePosition = PostcodePlace{
       ReadIntegerOr(doc, countryCode, "3", PositionCode(whenMissing.PostcodePosition))};
-  // The key number advances with the table, so kSpaceCounts must list its members in key order 4
-  // to 8.
-  int key = 4;
-  for (int CountryLayout::*member : kSpaceCounts) {
-    layout.*member =
-        ReadIntegerOr(doc, countryCode, std::to_string(key++), whenMissing.*member);
+  for (const auto& [key, member] : kSpaceCounts) {
+    layout.*member = ReadIntegerOr(doc, countryCode, key, whenMissing.*member);
   }
   layout.AttentionText = ReadStringOr(doc, countryCode, "9", whenMissing.AttentionText);
   layout.DepartmentText =
@@ -95,9 +98,8 @@
   entries.push_back({section, "1", layout.CountryName});
   entries.push_back({section, "2", std::to_string(PositionCode(layout.HouseNumberPosition))});
   entries.push_back({section, "3", std::to_string(PositionCode(layout.PostcodePosition))});
-  int key = 4;
-  for (int CountryLayout::*member : kSpaceCounts) {
-    entries.push_back({section, std::to_string(key++), std::to_string(layout.*member)});
+  for (const auto& [key, member] : kSpaceCounts) {
+    entries.push_back({section, key, std::to_string(layout.*member)});
   }
   entries.push_back({section, "9", layout.AttentionText});
   entries.push_back({section, "10", layout.DepartmentText});
